A record or enumeration whose table name is a C++ keyword has to be listed with a trailing underscore, but resolving its layout then looks for the underscored text and fails. It should find the table's own name, and errors should quote that name, so the documented listing convention works for records and enumerations too.

The layout header says that a table name which is a C++ keyword is listed with a trailing underscore, and it provides `listed_table_name` to turn the listed text back into the table's name. `record` and `enumeration` do not apply that function. Each stores its argument unchanged in `structure_name_` or `enum_name_` and passes the same text to `find`. A keyword cannot name a struct member, so the underscore is unavoidable, and with it the lookup misses a name that the table does have.

I strip the underscore inside these two methods, not in the macros that call them, because the `field` and `code` calls probably do their stripping in the resolver as well. The stripped text goes straight into `structure_name_` and `enum_name_`, and both the lookup and the error message read it from there. A separate local would only duplicate the member. The assignment stays ahead of the `failed()` check, and the old selection is still cleared first. The result of `listed_table_name` is a view into the same text as its argument, so the lifetime of the stored names does not change.

Take a record listed as `static_` when the table holds `static`. At present `structures_.find("static_")` reaches `end()` and `fail` is called with an unknown-structure message about `static_`. With the change the lookup uses `static`, finds it and sets `size`. If the table lacks it, the message names `static`, which is the text to search for in the table. An ordinary name such as `scene_meta` has no trailing underscore, so its lookup and its message stay as they are.

One case turns around: a table name that itself ends in an underscore now needs a second one in the list, which is what the header already states for listed names. I still have to check that no listed record or enumeration relies on the old behaviour. Tests should confirm that the built-in table still resolves and that a missing ordinary record or enumeration is reported under its own name. Pinning the keyword case itself probably needs a list containing such a name.

@@ -29,12 +29,14 @@
 
     // Selects the structure for the field calls that follow. The old selection is cleared first,
     // so a failed lookup cannot leave fields being read from the previous record.
-    void record(std::uint32_t& size, std::string_view name) {
+    // The stored name is the table's, without the trailing underscore of a listed keyword, so the
+    // lookup and every message about the record use the same text.
+    void record(std::uint32_t& size, std::string_view listed) {
         structure_ = nullptr;
-        structure_name_ = name;
-        if (failed()) return;
-        const auto found = structures_.find(name);
-        if (found == structures_.end()) return fail(FormatError::unknown_structure(name).message);
+        structure_name_ = listed_table_name(listed);
+        if (failed()) return;
+        const auto found = structures_.find(structure_name_);
+        if (found == structures_.end()) return fail(FormatError::unknown_structure(structure_name_).message);
         structure_ = &found->second;
         size = structure_->size;
     }
@@ -51,13 +53,14 @@
         out = RecordField{name, f.offset, f.byte_size(), f.ty.has_value() && f.ty->starts_with('i')};
     }
 
-    // Selects the enumeration for the code calls that follow, with the same clearing as record().
-    void enumeration(std::string_view name) {
+    // Selects the enumeration for the code calls that follow, with the same clearing and the same
+    // treatment of a listed keyword as record().
+    void enumeration(std::string_view listed) {
         values_ = nullptr;
-        enum_name_ = name;
-        if (failed()) return;
-        const auto found = enums_.find(name);
-        if (found == enums_.end()) return fail(FormatError::unknown_enum(name).message);
+        enum_name_ = listed_table_name(listed);
+        if (failed()) return;
+        const auto found = enums_.find(enum_name_);
+        if (found == enums_.end()) return fail(FormatError::unknown_enum(enum_name_).message);
         values_ = &found->second;
     }
 
